The TGA writer tests leave conditions untested that the writer is documented to support. No test writes an image at a nonzero position in a file, where a header corrected afterwards could be corrected at the wrong offset. Images with gaps between rows are tested at one tiny size, and never through a pipe. Our own reader samples only a few pixels of each shape. The tests should cover writing after existing bytes, which must stay intact, and strided images at small and large sizes, through a pipe as well. They should also read back every pixel of each shape.

The TGA writer promises two things that these tests barely touch. It writes from the descriptor's current position, and it accepts an `image_view` whose rows lie `stride` pixels apart. I want both held to the same standard as the rest: the bytes must equal those of the library's saver.

The position matters because of the header's alpha bits. The comment in `SameBytesAsTheLibraryWhateverTheAlpha` says that a file written in several chunks has its header byte put right afterwards. That correction needs an offset. The memory file behind `test::written_by` is fresh, so the header is at offset 0. There, an offset counted from the start of the file and one counted from the start of the image are the same number.

Take the 300x500 image with 100 bytes of 0xA5 in front of it. The image occupies 18 + 300 * 500 * 4 = 600018 bytes, and the alpha bits sit in the header's last byte, at 17. The right place for the correction is therefore byte 117 of the file. A writer that corrected byte 17 instead would pass every present check, because in a fresh file that is the right byte. With the leading bytes it would damage one 0xA5 and leave its own header wrong, and both comparisons could show it.

So I write a helper that puts 100 bytes in a temporary file, moves the position to their end, calls `write_tga`, and returns what follows the first 100 bytes. It also checks that those 100 bytes are unchanged. The value 0xA5 is deliberate: it is neither zero nor a plausible alpha-bits value, so a stray correction is noticed. If the file can't be opened or the writer fails, the result is empty and the caller's comparison fails, which is how `written_through_pipe` already behaves.

I considered making `test::written_by` start at an offset. It is shared test support, though, and presumably serves the tests of the other image formats too, so I would rather leave it alone. I also don't open the file with `O_APPEND`, because on Linux positioned writes to such a file go to its end. That would test the flag, not the writer.

The pipe and the offset file ask the same question: does the writer give the same bytes somewhere other than a fresh file? I put both comparisons in one small function, `expect_same_elsewhere`, which takes the reference file and a description of the case. The alpha test and the gap test can then share it, and a failure message says both which image and which destination was wrong.

For the alpha test this keeps the pipe comparison and puts the offset comparison beside it, for each fill. I also give it a third size, 65535x2, whose rows are as wide as the format allows. Fills such as alpha in the last pixel only are the hard cases here, because the header can only be settled once the whole image has been examined. The size now goes into the description handed to `saved_both_ways` as well, so a mismatch with the library names it too.

`AlphaBetweenRowsIsNotTakenForThePixels` has a single image, 9x4 with three gap pixels after a row, written to a fresh file. Its pixels have alpha 0 and its gaps hold 0xFF000000. A scan that ran through 12 pixels a row instead of 9 would find alpha that isn't in the image. At 162 bytes, this file is probably written in one chunk, so the paths for several chunks and for a pipe, where the image is scanned first, never meet a gap.

I run that case at 9x4, 300x500 and 65535x2, each compared with the library and then through the pipe and the offset file. The present test asserts the return code and compares with the library's file. `saved_both_ways` makes the same two checks, with `EXPECT` in place of `ASSERT`, so a failed write still fails the test and the remaining sizes still run.

Gaps can do harm beyond the alpha bits: a writer that copied them would shift every later row. In the shape test I therefore build a second image of the same noise with seven gap pixels of 0xA5A5A5A5 and require the same file as the packed one. For 1x1 this means a stride of 8 and still 22 bytes. The packed file has already been compared with the library's, so the reference needs no second call to the saver.

The read-back loop in the shape test steps by `(h + 2) / 3` and `(w + 4) / 5`. For 300x500 the steps are 167 rows and 60 columns, so it visits rows 0, 167 and 334 and columns 0, 60, 120, 180 and 240. That is 15 of 150000 pixels, never the last row or column. The comparison with the library covers all the bytes, but this loop is the check that doesn't depend on the library. Stepping by one visits all 150000. The largest shapes have fewer than 200000 pixels each, so the cost should be small.

Everything here rests on the writer's documented contract and on the library as reference, so I expect the writer to satisfy it unchanged. I don't assert the value of the alpha bits directly, since equality with the library already fixes it. The system header for `open` and the standard one for `std::equal` are the only new includes, and the opening comment has to say that destination and row spacing are now part of what the file checks.

@@ -1,10 +1,13 @@
 // The project's TGA writer against the graphics library's TGA saver: the same
-// pixels saved both ways must give the same file, byte for byte, and our own
-// reader must find the pixels in it.
+// pixels saved both ways must give the same file, byte for byte, wherever ours
+// is written (a fresh file, after other bytes in one, a pipe) and however far
+// apart the image's rows lie; and our own reader must find the pixels in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "entries/entries.hpp"
@@ -38,6 +41,11 @@
     for (const auto& [w, h] : shapes) {
         const owned_image image = make_image(w, h, noise);
         const std::vector<std::uint8_t> got = saved_both_ways(image, std::to_string(w) + "x" + std::to_string(h));
+        // The same pixels with the rows apart: nothing of the gaps is in the file.
+        const owned_image apart = make_image(w, h, noise, 7, 0xA5A5A5A5u);
+        int rc = -1;
+        EXPECT_TRUE(test::written_by(write_tga, apart.view(), rc) == got) << w << "x" << h << " with rows apart";
+        EXPECT_EQ(rc, 0) << w << "x" << h << " with rows apart";
         // Checked on our own too, with the tests' reader: the right pixels in place.
         test::temp_dir dir;
         test::write_file(dir / "x.tga", got);
@@ -45,8 +53,8 @@
         ASSERT_EQ(read.width, w);
         ASSERT_EQ(read.height, h);
         EXPECT_EQ(got.size(), 18 + std::size_t{w} * h * 4);
-        for (std::uint32_t y = 0; y < h; y += (h + 2) / 3)
-            for (std::uint32_t x = 0; x < w; x += (w + 4) / 5) ASSERT_EQ(read.at(x, y), noise(x, y)) << x << "," << y;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(read.at(x, y), noise(x, y)) << x << "," << y;
     }
 }
 
@@ -67,13 +75,38 @@
     return rc == 0 ? got : std::vector<std::uint8_t>{};
 }
 
+// What the writer puts into a file after bytes already there, which must stay
+// as they are: the image's header is then not at the start of the file.
+std::vector<std::uint8_t> written_after_other_bytes(const owned_image& image)
+{
+    constexpr int lead = 100;
+    const std::vector<std::uint8_t> before(lead, 0xA5);
+    test::temp_dir dir;
+    test::write_file(dir / "x", before);
+    const int fd = open((dir / "x").c_str(), O_RDWR);
+    if (fd < 0) return {};
+    const int rc = lseek(fd, 0, SEEK_END) == lead ? write_tga(fd, image.view()) : -1;
+    close(fd);
+    const std::vector<std::uint8_t> file = test::read_file(dir / "x");
+    if (rc != 0 || file.size() < before.size()) return {};
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << "the bytes before the image changed";
+    return {file.begin() + lead, file.end()};
+}
+
+// Checks that the writer gives `file` in those two places too.
+void expect_same_elsewhere(const owned_image& image, const std::vector<std::uint8_t>& file, const std::string& what)
+{
+    EXPECT_TRUE(written_through_pipe(image) == file) << what << " through a pipe";
+    EXPECT_TRUE(written_after_other_bytes(image) == file) << what << " after other bytes";
+}
+
 TEST(TgaWriter, SameBytesAsTheLibraryWhateverTheAlpha)
 {
     // The header's alpha bits depend on the pixels: alpha everywhere, nowhere,
     // or in a single pixel at either end of the scan; in a file written in one
-    // chunk or in several (the header byte then put right afterwards), and
-    // through a pipe (the image scanned first).
-    for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{13, 5}, {300, 500}}) {
+    // chunk or in several (the header byte then put right afterwards, wherever
+    // the header is in the file), and through a pipe (the image scanned first).
+    for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{13, 5}, {300, 500}, {65535, 2}}) {
         const std::pair<const char*, test::pixel_fill> fills[] = {
             {"fully opaque", [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (noise(x, y) & 0xFFFFFF); }},
             {"fully transparent", [](std::uint32_t x, std::uint32_t y) { return noise(x, y) & 0xFFFFFF; }},
@@ -85,21 +118,22 @@
         };
         for (const auto& [what, fill] : fills) {
             const owned_image image = make_image(w, h, fill);
-            const std::vector<std::uint8_t> file = saved_both_ways(image, what);
-            EXPECT_TRUE(written_through_pipe(image) == file) << what << ", " << w << "x" << h << " through a pipe";
+            const std::string name = std::string(what) + ", " + std::to_string(w) + "x" + std::to_string(h);
+            expect_same_elsewhere(image, saved_both_ways(image, name), name);
         }
     }
 }
 
 TEST(TgaWriter, AlphaBetweenRowsIsNotTakenForThePixels)
 {
-    // Alpha only in the gaps of a strided image: the header must say "no alpha".
-    const owned_image image = make_image(9, 4, [](std::uint32_t x, std::uint32_t y) { return noise(x, y) & 0xFFFFFF; },
-                                         3, 0xFF000000u);
-    int rc = -1;
-    const std::vector<std::uint8_t> got = test::written_by(write_tga, image.view(), rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(got == test::saved_by_library(image, "tga"));
+    // Alpha only in the gaps of a strided image: the header must say "no alpha",
+    // for a small image and for large ones, wherever the file is written.
+    for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{9, 4}, {300, 500}, {65535, 2}}) {
+        const owned_image image = make_image(
+            w, h, [](std::uint32_t x, std::uint32_t y) { return noise(x, y) & 0xFFFFFF; }, 3, 0xFF000000u);
+        const std::string name = "alpha in the gaps only, " + std::to_string(w) + "x" + std::to_string(h);
+        expect_same_elsewhere(image, saved_both_ways(image, name), name);
+    }
 }
 
 }  // namespace
